The order of the values in the session file is not written down in one place. `defaultLines`, `loginLines` and `bulkEntryLines` each imply it through the sequence in which they append, while the accessors of `Session` repeat it as bare numbers such as 35 or 38. One misplaced value shifts all those after it, and nothing complains. Please have the order stated once in this source file, with its builders and accessors following it, and have the build fail if it disagrees with the declared line counts or role line. Lines produced, values read and error messages must stay the same.

The session file has no keys. It holds one value a line, and the position of a line is the only thing that says what the value means. Whoever writes the file and whoever reads it must therefore agree on every position. At present that agreement exists only by careful counting.

On the writing side, the three builders start from a short or empty list and call `append`, so the position of each value follows from how many appends ran before it. In `defaultLines` the first four lines are "0", then a loop adds `GradeCount * ClassesInUse` flags, then comes "s", and so on. No position appears there, and a reader has to add up 4 and 27 to learn that "s" lands on line 31.

On the reading side the same positions appear as literals. `gradeAdmin` reads `line(31 + grade)`, `homeroomGrade` reads line 35, `homeroomClass` line 36, `genderScope` line 37 and `teacherNo` line 38. `classLine` computes `4 + 9 * (grade - 1) + (cls - 1)`, where 9 is really `ClassesInUse`, although the builders' loops do use that constant. `bulkEntryLines` mixes both styles, because it copies `saved.at(2)` and the range 31 to 36 by number but places the copies by append order.

The numbers are correct today, so I am not fixing a wrong result. The weakness is how a mistake would behave. If one append is left out, every later value moves, if two are swapped, their values trade places, and the accessors of every line but the last still find some text on the line they ask for. A homeroom class could then be taken for a homeroom grade, since both are short digits, and no exception would be thrown.

I want the layout written once, as named positions in the anonymous namespace next to `classLine`. The first four are plain numbers, and `FirstClassLine` is 4. From there each position is derived from the one before it: `RoleLine` is `FirstClassLine + GradeCount * ClassesInUse`, which is 4 + 27 = 31, the grade-admin lines follow at 32 to 34, and the homeroom grade, homeroom class, gender scope and teacher number come out at 35, 36, 37 and 38. These are exactly the literals in use now.

The builders should then create the list at its full size and assign each value to its named position. I prefer this to keeping the appends and checking the size at the end, because a size check catches a missing line but not two swapped ones. With assignment by position, the order of the statements no longer matters, and `loginLines` can set the class flags and the grade-admin flag of a grade in one loop even though those lines are far apart in the file.

Another way would be a struct holding all the session fields, with one function that turns it into lines. It fits the bulk-entry profile badly. That profile copies the role, grade-admin and homeroom lines from the saved login as raw bytes, whatever they contain, and typed fields would have to interpret them and write them out again. Copying `saved.at(n)` to `lines[n]` keeps them byte for byte, and it also shows that the position is the same on both sides.

Assignment by position has one cost. If somebody forgets a value in `loginLines` or `bulkEntryLines`, the list still has the right length and that line is empty. I accept this because the damage stays in one line instead of shifting all the lines behind it. In `defaultLines` I fill the list with `flagLine(false)`, since most of its lines are "f", and then set the eight lines that differ.

The header already declares `DefaultLineCount` as 38 and `LoginLineCount` as 39, and I size the lists with those constants. A `static_assert` ties each of them to the layout: the gender scope must be the last line of the default list and the teacher number the last line of a login. The header's inline `role()` and `isAdministrator()` also read line 31 by number. I cannot change that here, so a third assertion requires `RoleLine` to be 31. If `GradeCount` or `ClassesInUse` ever changes, the build stops instead of the file quietly changing its meaning.

The length check in `bulkEntryLines` needs care. It throws today when `saved.size() < 37`, and the highest index it reads is 36. I write the condition as `saved.size() <= HomeroomClassLine`, which is the same bound: a list of 36 lines throws and a list of 37 lines passes. The default list has 38 lines, so it is still accepted as a saved copy. The exception text is built from the backup name and the size as before.

Take class 2 of grade 3 as an example. The present `classLine(3, 2)` gives 4 + 9 × 2 + 1 = 23, and the append loop of `loginLines` puts that flag on line 23 because 4 + 18 + 1 values precede it. With the named positions the function gives 4 + 9 × 2 + 1 = 23 again, but now the builder and `classFlag` both call it. They agree by construction and not because two counts happen to match.

For a bulk-entry profile of grade 1 with subject code "92", line 0 is the grade stem, line 1 is that stem followed by "9.dat", and line 3 is "92", both before and after. Only the first character goes into the score file name, unlike a login, and the comment that says so stays. The gender scope is still "b" on line 37, and `BulkEntryTeacherNo`, 61, is still on line 38.

The accessors keep their parsing untouched and only take their position from the names. `line()` is still called with the same index, so a short file raises the same message with the same line number. Other parts of the program depend on these positions too; the attendance screen, for instance, asks for `line(36)` directly, which is one more reason not to move anything. The inline accessors in the header that read lines 0 to 3 keep their literals, and those match the first four names.

Tests should pin the complete lists rather than single values. The default list should be compared with four "0", twenty-seven "f", "s", three "f", two "0" and "b". A login from a teacher record with distinct values in every field should be compared line by line, including a gender scope byte of 0, which gives an empty line 37. For bulk entry, lists of 36 and 37 lines pin both sides of the length check, and saved lines with unusual text show that lines 31 to 36 are copied unchanged.

@@ -25,7 +25,28 @@
 // Class and grade-admin flags are stored as "t" or "f"; the readers compare against "t" only, so
 // any other text reads false.
 QByteArray flagLine(bool value) { return value ? QByteArrayLiteral("t") : QByteArrayLiteral("f"); }
-int classLine(int grade, int cls) { return 4 + 9 * (grade - 1) + (cls - 1); }
+
+// The layout of the session file, as line numbers from 0. The builders and the accessors in this
+// file take their positions from here, so a value is read from the line it was written to.
+constexpr int GradePrefixLine = 0;
+constexpr int ScoreFileLine = 1;
+constexpr int TeacherNameLine = 2;
+constexpr int SubjectCodeLine = 3;
+constexpr int FirstClassLine = 4; // grade by grade, ClassesInUse lines each
+constexpr int RoleLine = FirstClassLine + GradeCount * ClassesInUse;
+constexpr int FirstGradeAdminLine = RoleLine + 1; // one line a grade
+constexpr int HomeroomGradeLine = FirstGradeAdminLine + GradeCount;
+constexpr int HomeroomClassLine = HomeroomGradeLine + 1;
+constexpr int GenderScopeLine = HomeroomClassLine + 1;
+constexpr int TeacherNoLine = GenderScopeLine + 1; // not in the default lines
+
+constexpr int classLine(int grade, int cls) { return FirstClassLine + ClassesInUse * (grade - 1) + (cls - 1); }
+constexpr int gradeAdminLine(int grade) { return FirstGradeAdminLine + (grade - 1); }
+
+// The header declares the line counts and reads the role by number, so the layout must match both.
+static_assert(GenderScopeLine + 1 == session::DefaultLineCount, "the default lines end with the gender scope");
+static_assert(TeacherNoLine + 1 == session::LoginLineCount, "the login lines end with the teacher number");
+static_assert(RoleLine == 31, "Session::role() reads line 31");
 } // namespace
 
 namespace session {
@@ -37,66 +58,69 @@
 
 QList<QByteArray> defaultLines()
 {
-    QList<QByteArray> lines(4, QByteArrayLiteral("0"));
-    for (int i = 0; i < GradeCount * ClassesInUse; ++i)
-        lines.append(QByteArrayLiteral("f"));
-    lines.append(QByteArrayLiteral("s"));
-    for (int g = 1; g <= GradeCount; ++g)
-        lines.append(QByteArrayLiteral("f"));
-    lines.append(QByteArrayLiteral("0"));
-    lines.append(QByteArrayLiteral("0"));
-    lines.append(QByteArrayLiteral("b"));
+    // The class and grade-admin flags keep the "f" of the fill; every other line is set below.
+    QList<QByteArray> lines(DefaultLineCount, flagLine(false));
+    lines[GradePrefixLine] = QByteArrayLiteral("0");
+    lines[ScoreFileLine] = QByteArrayLiteral("0");
+    lines[TeacherNameLine] = QByteArrayLiteral("0");
+    lines[SubjectCodeLine] = QByteArrayLiteral("0");
+    lines[RoleLine] = QByteArrayLiteral("s");
+    lines[HomeroomGradeLine] = QByteArrayLiteral("0");
+    lines[HomeroomClassLine] = QByteArrayLiteral("0");
+    lines[GenderScopeLine] = QByteArrayLiteral("b");
     return lines;
 }
 
 QList<QByteArray> loginLines(const TSenseiRec &teacher, int grade)
 {
     const QByteArray prefix = gradeStem(grade).toLatin1();
-    QList<QByteArray> lines;
-    lines.append(prefix);
-    lines.append(prefix + teacher.subjectCode() + ".dat");
-    lines.append(teacher.teacherName());
-    lines.append(teacher.subjectCode());
-    for (int g = 1; g <= GradeCount; ++g)
+    QList<QByteArray> lines(LoginLineCount, QByteArray());
+    lines[GradePrefixLine] = prefix;
+    lines[ScoreFileLine] = prefix + teacher.subjectCode() + ".dat";
+    lines[TeacherNameLine] = teacher.teacherName();
+    lines[SubjectCodeLine] = teacher.subjectCode();
+    for (int g = 1; g <= GradeCount; ++g) {
         for (int c = 1; c <= ClassesInUse; ++c)
-            lines.append(flagLine(teacher.classFlag(g, c)));
-    lines.append(teacher.role());
-    for (int g = 1; g <= GradeCount; ++g)
-        lines.append(flagLine(teacher.gradeAdminFlag(g)));
-    lines.append(QByteArray::number(teacher.homeroomGrade()));
-    lines.append(QByteArray::number(teacher.homeroomClass()));
+            lines[classLine(g, c)] = flagLine(teacher.classFlag(g, c));
+        lines[gradeAdminLine(g)] = flagLine(teacher.gradeAdminFlag(g));
+    }
+    lines[RoleLine] = teacher.role();
+    lines[HomeroomGradeLine] = QByteArray::number(teacher.homeroomGrade());
+    lines[HomeroomClassLine] = QByteArray::number(teacher.homeroomClass());
+    // A record without a gender scope leaves its line empty.
     const char scope = teacher.genderScope();
-    lines.append(scope ? QByteArray(1, scope) : QByteArray());
-    lines.append(QByteArray::number(teacher.teacherNo()));
+    lines[GenderScopeLine] = scope ? QByteArray(1, scope) : QByteArray();
+    lines[TeacherNoLine] = QByteArray::number(teacher.teacherNo());
     return lines;
 }
 
 QList<QByteArray> bulkEntryLines(const QList<QByteArray> &saved, int grade, const QByteArray &subjectCode,
                                  const std::array<int, 3> &classCounts)
 {
-    // Indices 2 and 31..36 are read below, so a list of fewer than 37 lines throws before any of
-    // them is touched.
-    if (saved.size() < 37)
+    // The homeroom class is the last line taken from the saved login, so a list that ends before it
+    // throws before any of its lines is touched.
+    if (saved.size() <= HomeroomClassLine)
         throw Error(
             QStringLiteral("セッションファイルの行が足りません: %1 (%2 行)").arg(backupName()).arg(saved.size()));
     const QByteArray prefix = gradeStem(grade).toLatin1();
-    QList<QByteArray> lines;
-    lines.append(prefix);
+    QList<QByteArray> lines(LoginLineCount, QByteArray());
+    lines[GradePrefixLine] = prefix;
     // Unlike a login, the score file name takes only the first character of the subject code.
-    lines.append(prefix + subjectCode.left(1) + ".dat");
-    lines.append(saved.at(2));
-    lines.append(subjectCode);
+    lines[ScoreFileLine] = prefix + subjectCode.left(1) + ".dat";
+    lines[TeacherNameLine] = saved.at(TeacherNameLine);
+    lines[SubjectCodeLine] = subjectCode;
     // Class c of grade g is in charge when c is at most that grade's count. For example, counts
     // {3, 4, 0} mark classes 1..3 of grade 1, classes 1..4 of grade 2 and none of grade 3.
     for (int g = 1; g <= GradeCount; ++g)
         for (int c = 1; c <= ClassesInUse; ++c)
-            lines.append(flagLine(c <= classCounts[size_t(g - 1)]));
-    // Role, grade-admin flags and homeroom grade and class are copied from the saved login. The
-    // gender scope is set to "b" and the teacher number to the bulk-entry number.
-    for (int i = 31; i <= 36; ++i)
-        lines.append(saved.at(i));
-    lines.append(QByteArrayLiteral("b"));
-    lines.append(QByteArray::number(BulkEntryTeacherNo));
+            lines[classLine(g, c)] = flagLine(c <= classCounts[size_t(g - 1)]);
+    // Role, grade-admin flags and homeroom grade and class are neighbours in the layout and are
+    // copied from the saved login as they stand. The gender scope is set to "b" and the teacher
+    // number to the bulk-entry number.
+    for (int n = RoleLine; n <= HomeroomClassLine; ++n)
+        lines[n] = saved.at(n);
+    lines[GenderScopeLine] = QByteArrayLiteral("b");
+    lines[TeacherNoLine] = QByteArray::number(BulkEntryTeacherNo);
     return lines;
 }
 
@@ -169,18 +193,18 @@
     return m_lines.at(n);
 }
 
-int Session::grade() const { return gradeOfStem(QString::fromLatin1(line(0))); }
+int Session::grade() const { return gradeOfStem(QString::fromLatin1(line(GradePrefixLine))); }
 
 int Session::subjectDigit() const
 {
-    const QByteArray &code = line(3);
+    const QByteArray &code = line(SubjectCodeLine);
     // Only '1'..'9' count. For example, "92" gives 9, while an empty code or "0" gives 0.
     return !code.isEmpty() && code.at(0) >= '1' && code.at(0) <= '9' ? code.at(0) - '0' : 0;
 }
 
 int Session::subjectColumn() const
 {
-    const QByteArray &code = line(3);
+    const QByteArray &code = line(SubjectCodeLine);
     // The second character must be '1' or '2'. For example, "92" gives 2, while "9" or "93" gives
     // 0.
     return code.size() >= 2 && (code.at(1) == '1' || code.at(1) == '2') ? code.at(1) - '0' : 0;
@@ -198,25 +222,25 @@
 {
     if (grade < 1 || grade > GradeCount)
         return false;
-    return line(31 + grade) == "t";
+    return line(gradeAdminLine(grade)) == "t";
 }
 
 int Session::homeroomGrade() const
 {
-    const QByteArray &v = line(35);
+    const QByteArray &v = line(HomeroomGradeLine);
     // Exactly one character is required, so "10" or an empty line gives 0.
     return v.size() == 1 && v.at(0) >= '1' && v.at(0) <= '3' ? v.at(0) - '0' : 0;
 }
 
 int Session::homeroomClass() const
 {
-    const QByteArray &v = line(36);
+    const QByteArray &v = line(HomeroomClassLine);
     return v.size() == 1 && v.at(0) >= '1' && v.at(0) <= '9' ? v.at(0) - '0' : 0;
 }
 
 char Session::genderScope() const
 {
-    const QByteArray &v = line(37);
+    const QByteArray &v = line(GenderScopeLine);
     return v.isEmpty() ? '\0' : v.at(0);
 }
 
@@ -244,10 +268,11 @@
 int Session::teacherNo() const
 {
     bool ok = false;
-    const int n = IniFile::parseInteger(line(38), &ok);
+    const QByteArray &v = line(TeacherNoLine);
+    const int n = IniFile::parseInteger(v, &ok);
     if (!ok)
         throw Error(
-            QStringLiteral("セッションファイルの先生番号が正しくありません: %1").arg(QString::fromLatin1(line(38))));
+            QStringLiteral("セッションファイルの先生番号が正しくありません: %1").arg(QString::fromLatin1(v)));
     return n;
 }
 
